When the garage profile loads, a CURRENTCAR outside the truck list is corrected, but suspension heights and rim sizes are taken as they stand. An edited or foreign save can therefore put a chassis metres below its wheels or give a truck enormous rims, which spawned trucks then pick up.

Loaded heights and rim sizes should stay within what the garage's buttons can reach, for each of the three trucks. A value that is not a number should count as stock. Each correction should leave a log line with the key, the saved value and the value used. The store must stay untouched, and a rim size of 0 must still silently mean the stock rims.

LoadProfile copies the three SUSP keys and the three ARO keys straight from the settings store into members. The only correction made to any of these six values is the one for rim sizes, where a 0 becomes 1 because a size that was never chosen reads as 0. Everything else passes through, including a height of -3 or a rim size of 9. By contrast, currentCar is checked against the truck list, and the comment there gives an edited or foreign save as the reason. That same save can just as easily carry a wild height or rim size.

The effect is not confined to the garage screen. GetAlturaSuspensao returns the height member unchanged, and GetSizeWheel multiplies the rim size by the truck's RimFactor. The code that fills a player's networked properties calls both getters with gc->carModel, so a bad saved value goes on to the spawned truck. The header stock_look.h states that a value from another client is held to what the buttons can reach. The owner's own profile has no such limit when it loads, so the owner and the other players could probably see different trucks.

The limits I need already exist in stock_look.h, which this code includes. kRimSizeMin and kRimSizeMax are 1 and 1.2 widened by one step of 0.05, and kSuspensionMin and kSuspensionMax are -0.5 and 0 widened by one step of 0.1. The extra step matters, because the garage checks its range before a press only, so one press may legitimately pass an end. If I held values to 1..1.2 or -0.5..0, I would alter trucks that players built with the ordinary buttons.

I also want to be sure that floating-point drift cannot push an honest value past a limit. The limits are computed in float from the same step constants that describe a press. A height of at least -0.5 that is lowered by 0.1 rounds to something no lower than the rounded result of -0.5 minus 0.1, since rounding preserves order. The same argument covers the other three ends. So the comparison can be exact and needs no tolerance, provided the buttons move by those steps, which is what the header says.

I do the correction while reading, through two small file-local readers, SavedSuspension and SavedRimSize, which share HeldToGarage. The alternative is to extend the block of corrections near the end of LoadProfile. That would need six more checks, each repeating a key name for the log next to a member name, and a mismatch between the two would be easy to miss. With the readers, each key appears once, beside the member it fills. The three checks that turn a rim size of 0 into 1 then move into SavedRimSize, so the whole rule for a rim size sits in one place.

Another option is to clamp inside GetAlturaSuspensao and GetSizeWheel. I reject it because those getters are only one way to the values. The members are public, and the garage's own re-apply operations probably read them directly, so the garage could still show the wild value while the spawned truck shows the held one. Correcting the members at load gives every reader the same number.

The rim size of 0 needs care, because 0 is below kRimSizeMin. If it went through the range check first, a new player's rims would become 0.95 instead of 1, and every fresh profile would write three log lines. SavedRimSize therefore handles 0 before it calls HeldToGarage and returns kStockRimSize silently. For the suspension, 0 is the stock height and lies inside the range, so an unwritten key passes through without any special case.

A value that is not a number needs its own answer, since std::clamp makes only ordering comparisons and would hand a NaN straight back. HeldToGarage first returns any value that satisfies both bounds, which a NaN never does, and then picks the stock value for a NaN and the nearest limit for anything else. An infinity ends up at the limit on its side. Choosing the nearest limit for ordinary numbers keeps the direction the save asks for: a very low truck stays as low as the garage allows.

Take a save with AROSAVEIRO at 9 and SUSPHILUX at -3. Today sizeWheelSaveiro becomes 9, GetSizeWheel("saveiro") gives 9 * 89 = 801, and GetAlturaSuspensao("hilux") gives -3. With the readers, the rim size becomes 1.25, the scale becomes 111.25 and the height becomes -0.6. The log gets "SUSPHILUX -3 fora do alcance da garagem; usando -0.6" and a matching line for AROSAVEIRO with 9 and 1.25.

An ordinary save behaves as it does now. A Saveiro with rim size 1.1 and height -0.2 is inside both ranges, so the members hold exactly the saved floats, GetSizeWheel still gives 97.9 and no line is logged. These are also the values the existing controller tests rely on. As with CURRENTCAR, the correction touches members only: the readers take the store as a const Settings reference and cannot write to it, so a bad value is corrected and logged again at each load until the player chooses a new one.

Three comments have to follow the code. The one above LoadProfile says that the corrections happen at the end, which is true only of the truck number afterwards. The one above GetSizeWheel says it relies on a saved 0 having been replaced by 1; the guarantee becomes wider, and the Saveiro's scale range of 84.55 to 111.25 is a useful figure to state there. The comment on GetAlturaSuspensao gains the matching promise for heights.

A test should load a profile with each of the six keys beyond a limit, and compare the members with the constants in stock_look.h. It should also pin that values exactly at the four limits pass unchanged and unlogged, that a rim size of 0 gives 1 without a log line, that a NaN gives 1 for rims and 0 for height, and that the store still returns the saved number afterwards. Any existing test that seeds an out-of-range height or rim size still has to be checked, though I would expect none to depend on one.

@@ -1,5 +1,7 @@
 // The garage profile: loading it from the settings store when the controller is created, and the
 // getters through which spawned trucks read it.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/colour_keys.h"
@@ -11,21 +13,53 @@
 
 namespace pg {
 
-// The corrections at the end change the members only and write nothing back to the store.
+namespace {
+
+// The rims as built; stock_look.h gives the range around it.
+constexpr float kStockRimSize = 1.0f;
+
+// Holds a saved value to what the garage's buttons can reach, as stock_look.h asks of a value from
+// another client: an edited or foreign save may carry any number. A value in the range, both ends
+// included, comes back exactly as saved; one outside it gives the nearer end, and one that is not
+// a number gives `stock`. Only a value that had to be replaced is logged.
+float HeldToGarage(const char* key, float saved, float lowest, float highest, float stock) {
+  if (saved >= lowest && saved <= highest) return saved;
+  const float held = std::isnan(saved) ? stock : std::clamp(saved, lowest, highest);
+  Log(std::string(key) + " " + Str(saved) + " fora do alcance da garagem; usando " + Str(held));
+  return held;
+}
+
+// A height never chosen reads 0, which is the stock height and needs no case of its own.
+float SavedSuspension(const Settings& s, const char* key) {
+  return HeldToGarage(key, s.GetFloat(key), kSuspensionMin, kSuspensionMax, kStockSuspension);
+}
+
+// A rim size never chosen reads 0: the truck's rims as built. That is no fault of the save, so it
+// is answered before the range is checked, without a log line.
+float SavedRimSize(const Settings& s, const char* key) {
+  const float saved = s.GetFloat(key);
+  if (saved == 0) return kStockRimSize;
+  return HeldToGarage(key, saved, kRimSizeMin, kRimSizeMax, kStockRimSize);
+}
+
+}  // namespace
+
+// The corrections change the members only and write nothing back to the store: heights and rim
+// sizes are corrected as they are read, the truck number at the end.
 // carrosDisponiveis must be filled before this runs: with an empty list even a CURRENTCAR of 0
 // counts as outside it.
 void GameController::LoadProfile() {
   Settings& s = runtime().settings();
   currentCar = s.GetInt("CURRENTCAR");
-  suspAltAmarok = s.GetFloat("SUSPAMAROK");
-  suspAltSaveiro = s.GetFloat("SUSPSAVEIRO");
-  suspAltHilux = s.GetFloat("SUSPHILUX");
+  suspAltAmarok = SavedSuspension(s, "SUSPAMAROK");
+  suspAltSaveiro = SavedSuspension(s, "SUSPSAVEIRO");
+  suspAltHilux = SavedSuspension(s, "SUSPHILUX");
   indexRodaSaveiro = s.GetInt("RODAMODELSAVEIRO");
   indexRodaAmarok = s.GetInt("RODAMODELAMAROK");
   indexRodaHilux = s.GetInt("RODAMODELHILUX");
-  sizeWheelAmarok = s.GetFloat("AROAMAROK");
-  sizeWheelSaveiro = s.GetFloat("AROSAVEIRO");
-  sizeWheelHilux = s.GetFloat("AROHILUX");
+  sizeWheelAmarok = SavedRimSize(s, "AROAMAROK");
+  sizeWheelSaveiro = SavedRimSize(s, "AROSAVEIRO");
+  sizeWheelHilux = SavedRimSize(s, "AROHILUX");
   indexSaveiroSom = s.GetInt("SOMSAVEIRO");
   indexAmarokSom = s.GetInt("SOMAMAROK");
   indexHiluxSom = s.GetInt("SOMHILUX");
@@ -49,11 +83,6 @@
   if (unlock.size() < 9) unlock.resize(9);
   for (size_t i = 0; i < 9; ++i) unlock[i] = s.GetInt(kUnlockKeys[i]);
 
-  // A rim size never chosen reads 0: the truck's rims as built. The store keeps its 0.
-  if (sizeWheelSaveiro == 0) sizeWheelSaveiro = 1;
-  if (sizeWheelAmarok == 0) sizeWheelAmarok = 1;
-  if (sizeWheelHilux == 0) sizeWheelHilux = 1;
-
   // Nothing in the game writes "CURRENTCAR"; a value outside the truck list (an edited or foreign
   // save) would show no truck at all, so it shows the first one.
   if (currentCar < 0 || currentCar >= static_cast<int>(carrosDisponiveis.size())) {
@@ -65,7 +94,8 @@
 std::string GameController::GetCarModel() { return carModel; }
 
 // The caller names the truck, so this answers for any of the three, selected or not. Names match
-// exactly, in lower case; any other name gives 0, the stock height.
+// exactly, in lower case; any other name gives 0, the stock height. A height that LoadProfile took
+// from the store lies between kSuspensionMin and kSuspensionMax.
 float GameController::GetAlturaSuspensao(std::string_view car) {
   if (car == "saveiro") return suspAltSaveiro;
   if (car == "amarok") return suspAltAmarok;
@@ -83,8 +113,9 @@
 }
 
 // Turns the rim size into the scale for a spawned truck: a Saveiro at size 1.1 gets 1.1 * 89 =
-// 97.9. It relies on LoadProfile having replaced a saved 0 by 1, since a size of 0 would give a
-// scale of 0. An unknown name gets a plain 1, with no factor applied.
+// 97.9. It checks no range itself and relies on LoadProfile for that: a saved 0 is loaded as 1, and
+// any other size is held between kRimSizeMin and kRimSizeMax, so a loaded Saveiro's scale lies
+// between about 84.55 and 111.25. An unknown name gets a plain 1, with no factor applied.
 float GameController::GetSizeWheel(std::string_view carName) {
   if (carName == "saveiro") return sizeWheelSaveiro * RimFactor(carName);
   if (carName == "amarok") return sizeWheelAmarok * RimFactor(carName);
